The rows of save_data are hard to read and easy to get wrong. Each one is a flat run of ten values, three or more of them bare booleans, so nothing shows where the stored record ends, where the typed input ends and where the expected result begins. Most rows also spell out an empty manager and an unticked default box that have no bearing on the case. Please make each row show whether it adds or edits, what is typed, and what outcome is expected, without the repeated filler. The row names, inputs and expectations must stay as they are.

The table in save_data has ten columns, and every row fills them through one unbroken stream. The order is mode, oldName, oldDefault, name, manager, makeDefault, message, accepted, nameAfter and defaultAfter. The first six describe the situation before the save, and the last four describe what the save must lead to. Nothing in a row marks that boundary, so a reader has to count the values to find it.

The booleans make the counting worse, because four of the ten columns are of that type. In the row "second default unticked", the sequence contains false for oldDefault, true for makeDefault, false for accepted and false for defaultAfter. If two of these values are exchanged by mistake, the row still compiles and still has the right column types. It then tests another case under the old name, or it fails for a reason that is hard to see.

Much of what the rows contain is also filler. Thirteen of the twenty rows add a warehouse, and each of them begins with 0, an empty oldName and a false oldDefault, because adding has no stored record. The manager is empty in seventeen rows and the default box is unticked in seventeen rows. The cases where these inputs matter, such as "manager too long" or "edit: second default", look almost the same as the cases where they do not.

The layout suffers as well. An empty manager follows directly after the name, and the line is often broken between these two string literals. The input is therefore split across lines at a point that means nothing, while the message sits in the middle of a line beside the typed values. Some rows take three lines this way although they carry only one interesting input.

I want the structure of a row to follow its meaning. Two small functions in the anonymous namespace, addRow and editRow, start a row and fill the six columns up to makeDefault. Each returns the QTestData reference, so the row continues with the usual stream operator for the four expected values. The arguments are then the situation, and everything after the closing bracket is the outcome.

The two functions differ only in the stored record. addRow supplies mode 0, an empty oldName and a false oldDefault itself, since no adding row has anything else to say there. editRow takes oldName and oldDefault as required arguments, because an edit without a stored record makes no sense in this table. In both, manager and makeDefault come last with defaults of empty and false, so a row mentions them only when they matter or when a later argument needs the place.

I consider going further and hiding the outcome in helpers too, for example one for refusals and one for successes. In these rows an accepted save always keeps the typed name and the typed tick, so the last two values could be computed from the input. I decide against it. Those values are the expectations of the test, and an expectation computed by a rule is weaker documentation than one written out. The comment above the table explains that nameAfter and defaultAfter record corrections, and they are most useful when they stand literally in the row.

Another possibility is a struct with one member per column and a loop that turns an array of them into rows. That would name every value, but it would repeat the column list a second time and need its own conversion to QTestData. Keeping the columns as they are and changing only the way rows are started is the smaller step. save() probably fetches the columns by name, and since their names, types and order stay the same, it needs no change.

The parameter types need some care. At present most names are narrow literals, which Qt Test converts to QString when they are streamed. As function arguments they would depend on the implicit conversion from const char* to QString, which a project can switch off. I therefore take QString parameters and pass QStringLiteral, which the two rows with invisible characters do already. A QString also does not convert to bool, so a name in the place of oldDefault or makeDefault is a compile error, which is a small gain over the stream.

One example is the row "special characters refused and cleaned". Today it streams 0, an empty oldName, false, "南-仓(1)", an empty manager, false, the message about special characters, false, "南仓1" and false. With addRow the only typed argument is "南-仓(1)", and the four values after it are the same message, false, "南仓1" and false. The ten columns receive equal values, and it is now plain that "南-仓(1)" is the input and "南仓1" is the correction.

The row "edit: default stays default" uses every argument. Today it streams 1, "东仓", true, "东仓", a manager, true, the success message, true, "东仓" and true. Under editRow the first "东仓" and its true are the stored record, the second "东仓" with the manager and true is what is typed, and the stream holds the result. There are four true values in this row, so the separation helps here more than anywhere else. It needs one line more than before, which I accept.

The omitted manager is the one value whose form changes slightly. The default argument is a null QString, whereas streaming an empty narrow literal gives an empty string that is not null. The value is probably only put into the manager's line edit, and a line edit shows an empty text for both. The empty oldName of the adding rows is still streamed as an empty literal inside addRow, so it keeps exactly the form it has now. The rows that need a tick but no manager pass empty braces for the manager, which gives the same null string as the default.

The comment above save_data has to say how a row is now put together, because a reader who sees six columns missing from the stream should find the reason there. The short comments between the groups of rows remain true, since they speak of the cases and not of their notation. I also keep the order of the rows and their tags, so selecting a single row by its tag on the command line works as before.

No new test is needed, because the table itself is the test and its set of cases stays complete. The points to check are that there are still twenty rows, that each has ten values of the declared types, and that each passes. Qt Test checks the type of each streamed value against its column at run time, so a helper that filled the columns in the wrong order would in most cases be caught on the first row. A swap between two columns of the same type would not be caught that way, so I compare each row value by value with its present form.

@@ -31,6 +31,19 @@
   return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ckxx")).toInt();
 }
 
+// addRow and editRow start a row of save_data with the columns up to makeDefault: the mode, the
+// stored record and what is typed into the boxes. The row goes on with the expected outcome.
+// Adding has no stored record.
+QTestData& addRow(const char* tag, const QString& name, const QString& manager = {},
+                  bool makeDefault = false) {
+  return QTest::newRow(tag) << 0 << "" << false << name << manager << makeDefault;
+}
+
+QTestData& editRow(const char* tag, const QString& oldName, bool oldDefault, const QString& name,
+                   const QString& manager = {}, bool makeDefault = false) {
+  return QTest::newRow(tag) << 1 << oldName << oldDefault << name << manager << makeDefault;
+}
+
 }  // namespace
 
 class TestFrmckgl : public QObject {
@@ -43,7 +56,8 @@
   void addModeStartsEmpty();
 };
 
-// mode 0 adds and mode 1 edits the record named by oldName and oldDefault. nameAfter and
+// mode 0 adds and mode 1 edits the record named by oldName and oldDefault; addRow and editRow fill
+// these columns and the typed ones. Each row then streams what the save must lead to. nameAfter and
 // defaultAfter record the corrections a refusal applies: a duplicate empties the name, a second
 // default unticks the box, and special characters are stripped (南-仓(1) becomes 南仓1). Other
 // refusals leave the text as typed.
@@ -61,59 +75,48 @@
 
   // " 总仓库 " is refused despite its spaces, so the name is trimmed before comparison, though the
   // box keeps the spaces.
-  QTest::newRow("main warehouse refused")
-      << 0 << "" << false << " 总仓库 "
-      << "" << false << "仓库名称不能为总仓库，此处仅登记分仓库信息" << false << " 总仓库 " << false;
-  QTest::newRow("the word of every search list")
-      << 0 << "" << false << "所有仓库"
-      << "" << false << "仓库名称不能为所有仓库" << false << "所有仓库" << false;
-  QTest::newRow("edit to the word of every search list")
-      << 1 << "西仓" << false << "所有仓库"
-      << "" << false << "仓库名称不能为所有仓库" << false << "所有仓库" << false;
-  QTest::newRow("zero-width space") << 0 << "" << false << QStringLiteral("东\u200b仓") << "" << false
-                                    << "仓库名称不能含有看不见的字符或格式控制字符" << false
-                                    << QStringLiteral("东\u200b仓") << false;
-  QTest::newRow("direction control") << 0 << "" << false << QStringLiteral("\u202e仓东") << "" << false
-                                     << "仓库名称不能含有看不见的字符或格式控制字符" << false
-                                     << QStringLiteral("\u202e仓东") << false;
-  QTest::newRow("empty name") << 0 << "" << false << "  "
-                              << "" << false << "仓库名称不能为空！" << false << "  " << false;
+  addRow("main warehouse refused", QStringLiteral(" 总仓库 "))
+      << "仓库名称不能为总仓库，此处仅登记分仓库信息" << false << " 总仓库 " << false;
+  addRow("the word of every search list", QStringLiteral("所有仓库"))
+      << "仓库名称不能为所有仓库" << false << "所有仓库" << false;
+  editRow("edit to the word of every search list", QStringLiteral("西仓"), false, QStringLiteral("所有仓库"))
+      << "仓库名称不能为所有仓库" << false << "所有仓库" << false;
+  addRow("zero-width space", QStringLiteral("东\u200b仓"))
+      << "仓库名称不能含有看不见的字符或格式控制字符" << false << QStringLiteral("东\u200b仓") << false;
+  addRow("direction control", QStringLiteral("\u202e仓东"))
+      << "仓库名称不能含有看不见的字符或格式控制字符" << false << QStringLiteral("\u202e仓东") << false;
+  addRow("empty name", QStringLiteral("  ")) << "仓库名称不能为空！" << false << "  " << false;
   // Names are compared against stored ones without regard to letter case, as the ABC case shows.
-  QTest::newRow("duplicate name emptied") << 0 << "" << false << "西仓"
-                                          << "" << false << "该仓库名称已存在！" << false << "" << false;
-  QTest::newRow("duplicate in other letter case")
-      << 0 << "" << false << "ABC"
-      << "" << false << "该仓库名称已存在！" << false << "" << false;
-  QTest::newRow("second default unticked")
-      << 0 << "" << false << "南仓"
-      << "" << true << "已存在默认仓库，默认仓库仅能有1个！" << false << "南仓" << false;
-  QTest::newRow("special characters refused and cleaned")
-      << 0 << "" << false << "南-仓(1)"
-      << "" << false << "仓库名称请输入全中文名，不要用特殊字符和空格" << false << "南仓1" << false;
+  addRow("duplicate name emptied", QStringLiteral("西仓")) << "该仓库名称已存在！" << false << "" << false;
+  addRow("duplicate in other letter case", QStringLiteral("ABC"))
+      << "该仓库名称已存在！" << false << "" << false;
+  addRow("second default unticked", QStringLiteral("南仓"), {}, true)
+      << "已存在默认仓库，默认仓库仅能有1个！" << false << "南仓" << false;
+  addRow("special characters refused and cleaned", QStringLiteral("南-仓(1)"))
+      << "仓库名称请输入全中文名，不要用特殊字符和空格" << false << "南仓1" << false;
   // Twenty-one characters exceed the limit of 20, which counts characters rather than bytes.
-  QTest::newRow("name too long") << 0 << "" << false << QString(21, QChar(u'仓')) << "" << false
-                                 << "仓库名称不能超过20个字符" << false << QString(21, QChar(u'仓')) << false;
-  QTest::newRow("manager too long") << 0 << "" << false << "南仓" << QString(21, QChar(u'李')) << false
-                                    << "负责人不能超过20个字符" << false << "南仓" << false;
-  QTest::newRow("added") << 0 << "" << false << " 南仓 "
-                         << "李四" << false << "仓库增加成功！" << true << " 南仓 " << false;
-  QTest::newRow("quote in the name") << 0 << "" << false << "O'仓"
-                                     << "" << false << "仓库增加成功！" << true << "O'仓" << false;
+  addRow("name too long", QString(21, QChar(u'仓')))
+      << "仓库名称不能超过20个字符" << false << QString(21, QChar(u'仓')) << false;
+  addRow("manager too long", QStringLiteral("南仓"), QString(21, QChar(u'李')))
+      << "负责人不能超过20个字符" << false << "南仓" << false;
+  addRow("added", QStringLiteral(" 南仓 "), QStringLiteral("李四"))
+      << "仓库增加成功！" << true << " 南仓 " << false;
+  addRow("quote in the name", QStringLiteral("O'仓")) << "仓库增加成功！" << true << "O'仓" << false;
   // An edit may keep its own name or change only its letter case. It is not a duplicate of itself,
   // and the default it already holds is not a second default.
-  QTest::newRow("edit without change") << 1 << "西仓" << false << "西仓"
-                                       << "" << false << "仓库修改成功！" << true << "西仓" << false;
-  QTest::newRow("edit to an existing name") << 1 << "西仓" << false << "东仓"
-                                            << "" << false << "该仓库名称已存在！" << false << "" << false;
-  QTest::newRow("edit: letter case only") << 1 << "abc" << false << "ABC"
-                                          << "" << false << "仓库修改成功！" << true << "ABC" << false;
-  QTest::newRow("edit: second default")
-      << 1 << "西仓" << false << "西仓"
-      << "" << true << "已存在默认仓库，默认仓库仅能有1个！" << false << "西仓" << false;
-  QTest::newRow("edit: default stays default") << 1 << "东仓" << true << "东仓"
-                                               << "张" << true << "仓库修改成功！" << true << "东仓" << true;
-  QTest::newRow("edit: renamed") << 1 << "西仓" << false << "西仓二"
-                                 << "" << false << "仓库修改成功！" << true << "西仓二" << false;
+  editRow("edit without change", QStringLiteral("西仓"), false, QStringLiteral("西仓"))
+      << "仓库修改成功！" << true << "西仓" << false;
+  editRow("edit to an existing name", QStringLiteral("西仓"), false, QStringLiteral("东仓"))
+      << "该仓库名称已存在！" << false << "" << false;
+  editRow("edit: letter case only", QStringLiteral("abc"), false, QStringLiteral("ABC"))
+      << "仓库修改成功！" << true << "ABC" << false;
+  editRow("edit: second default", QStringLiteral("西仓"), false, QStringLiteral("西仓"), {}, true)
+      << "已存在默认仓库，默认仓库仅能有1个！" << false << "西仓" << false;
+  editRow("edit: default stays default", QStringLiteral("东仓"), true, QStringLiteral("东仓"),
+          QStringLiteral("张"), true)
+      << "仓库修改成功！" << true << "东仓" << true;
+  editRow("edit: renamed", QStringLiteral("西仓"), false, QStringLiteral("西仓二"))
+      << "仓库修改成功！" << true << "西仓二" << false;
 }
 
 void TestFrmckgl::save() {
